CreateBill and CreatePdf can report success without delivering what they were called for. When the service answers with success but sends no bill id, CreateBill returns 0 and sets newBid to 0. When the answer has code 0 but no PDF path, CreatePdf returns 0 and empties pdfPath. Callers then go on with an unusable id or path. In both cases we want the existing unconfirmed-success result, with the caller's variable left as it was. If the service's message merely says success, the user should instead be told what is missing, and for a bill that it may already exist.

Both methods exist to fetch one value, and both trust the answer to contain it. CreateBill assigns newBid from IntOf on "bid" as soon as answer.succeeded() is true. IntOf reads a missing or non-numeric member as 0, so an answer without an id writes 0 into newBid. SuccessTestedResult then sees code 0 with the message "成功" and returns 0. CreatePdf has the same weakness: for a parsed answer with code 0 it assigns whatever TextOf gives for "pdfpath", which is an empty text when the member is missing.

Take the CreateBill answer {"code":0,"msg":"成功","data":{}} with newBid at -1 before the call. Today newBid becomes 0, msg is "成功" and the result is 0, so the caller believes that it has a bill numbered 0. With the check in place newBid stays -1, the result is kUnconfirmedSuccess, which is -2, and msg says that no id came back. An answer whose data holds "bid": 42 still sets newBid to 42 and returns 0.

I use kUnconfirmedSuccess rather than a new code. SuccessTestedResult.h already defines it for a code 0 that must not reach callers as 0, and CreateBill can already return it when the message is not the word of success. For CreatePdf the value is new, because ResultWithMessage passes the service's code through and gives -1 for an unparsed answer. Callers probably treat any nonzero result as a failure, but it still has to be checked that none of the CreatePdf callers compares with -1 alone.

The message needs care as well. If I only changed the result, the caller would get a failure code together with the text "成功", and a dialog showing msg would contradict itself. So when answer.succeeded() is true, I replace the message with a reason. For a bill this reason also says that the bill may have been created and asks the user to refresh the list, because the service did report success and a blind second attempt could create a duplicate.

CreatePdf also accepts a code 0 with another message, since its condition tests code() and not succeeded(). If the service answers code 0 with "正在生成" and no path, pdfPath is emptied and 0 is returned today. The new result is -2, pdfPath keeps its content, and "正在生成" stays in msg, because the service's own explanation is more useful than mine. I do not tighten the condition to succeeded(): an answer with code 0, a different message and a real path works today and should go on working.

The alternative is to let callers test for a zero id or an empty path after a result of 0. That repeats the check at every call, and it contradicts the comments in both methods, which tell callers to rely on the result. Changing IntOf or TextOf would be worse, because reading a missing member as 0 or "" is their documented behaviour for every endpoint. The message and result handling is identical in the two methods, so I put it in one small local function and leave the test for the missing value in each method.

For the id I compare with exactly 0, the value IntOf gives when there is nothing to read, and I make no assumption about other numbers. For the path I test the converted text for emptiness before assigning it. Unparsed answers and nonzero codes skip both checks and reach the same final return statements as before. The comments on newBid and pdfPath have to mention the new condition, since a code of 0 alone no longer guarantees an assignment.

A test should feed CreateBill a success answer without "bid" and one with a numeric "bid", and check the result, newBid and msg each time. For CreatePdf it should cover a missing path with the message "成功", a missing path with another message, and a present path with another message, which must still return 0. Each failing case should start with a recognisable value in the output variable, so that the test proves it is left alone.

@@ -8,8 +8,24 @@
 using webservice::EndpointAnswer;
 using webservice::ResultWithMessage;
 
+namespace {
+
+// The result of an answer with code 0 that lacks the one value its method was called for. Callers
+// take 0 as "done" and would go on with an id of 0 or an empty path, so they get
+// kUnconfirmedSuccess. A message that only says success would contradict that result, so reason
+// takes its place; any other message is the service's own explanation and is handed on.
+int ResultWithoutValue(const EndpointAnswer& answer, const QString& reason, QString& msg)
+{
+    answer.messageAlways(&msg);
+    if (answer.succeeded()) msg = reason;
+    return webservice::kUnconfirmedSuccess;
+}
+
+}  // namespace
+
 // Sends the new bill's data and takes its id from the answer. newBid is written only on success,
-// so after a failure it still holds the caller's value and must not be used as an id.
+// so after a failure it still holds the caller's value and must not be used as an id. A success
+// reported without an id counts as a failure here, although the bill may exist by then.
 int CWebServiceClient::CreateBill(int uid, QString userName, QString billName, int orgId, QString orgName,
                                   int reimbursementType, QString department, QString subject, QString business,
                                   int year, int month, int& newBid, QString& msg)
@@ -27,8 +43,16 @@
                                                    {"year", CodedValue(year)},
                                                    {"month", CodedValue(month)}})));
     // The id is read from "bid", the same member ReadBill uses, so it can be matched against the
-    // bill lists.
-    if (answer.succeeded()) newBid = webservice::IntOf(answer.data(), "bid");
+    // bill lists. A missing id reads as 0.
+    if (answer.succeeded()) {
+        const int bid = webservice::IntOf(answer.data(), "bid");
+        if (bid == 0) {
+            // The service may have made the bill, so the text warns against simply trying again.
+            return ResultWithoutValue(
+                answer, QStringLiteral("服务未返回报销单编号，报销单可能已创建，请刷新列表确认"), msg);
+        }
+        newBid = bid;
+    }
     answer.messageAlways(&msg);
     return webservice::SuccessTestedResult(answer);
 }
@@ -145,8 +169,12 @@
     // The answer is kept in a variable because it is used twice, for the path and then for the
     // code and message. "creatpdf" is the endpoint's spelling and has to stay.
     const EndpointAnswer answer(PostForm("/agent/bill/creatpdf", FormBody({{"bid", CodedValue(bid)}})));
-    // pdfPath is assigned only for a parsed answer with code 0. Otherwise it keeps its old
-    // content, so a caller reusing the variable must test the result first.
-    if (answer.parsed() && answer.code() == 0) pdfPath = ToPlainText(webservice::TextOf(answer.data(), "pdfpath"));
+    // pdfPath is assigned only for a parsed answer with code 0 that names a path. Otherwise it
+    // keeps its old content, so a caller reusing the variable must test the result first.
+    if (answer.parsed() && answer.code() == 0) {
+        const QString path = ToPlainText(webservice::TextOf(answer.data(), "pdfpath"));
+        if (path.isEmpty()) return ResultWithoutValue(answer, QStringLiteral("服务未返回PDF文件路径"), msg);
+        pdfPath = path;
+    }
     return ResultWithMessage(answer, msg);
 }
